The tests for drawn pictures try only a few hand-picked pairs of kind and suffix, always at the kind's usual size. A factory that ignored a picture's own size, listed a kind it cannot draw, or reported a MIME type that disagrees with its bytes would still pass. Please extend the tests to cover pictures that set their own size, all pairings of the listed kinds and suffixes, the reported size and MIME type, and the first-frame rule for an animation saved as PNG. Unknown kinds and suffixes should also be absent from the lists. The existing checks must stay.

The drawnPictures test builds a PictureSpec from a table row, renders it with PictureFactory::render and reads the bytes back with QImageReader. It compares the format, the size and the frame count, and then checks that one picture decodes. Those checks are sound, but they exercise only one function of the factory, and only on the six rows in the table.

The clearest gap is the size. PictureSpec has a size member, documented as falling back to the kind's usual size when it is empty, but drawnPictures never sets it, and the comment above the data function says so. Every expected size in the table is therefore a default. For the row "icon png", the file is a.png, the kind is icon, the size is left unset and the expected result is 64 by 64. A factory that ignored the size member completely would produce the same 64 by 64 picture and pass.

The second gap is the rest of the factory's public interface. PictureFactory declares kinds, suffixes, sizeOf, mimeTypeForFile and drawFrames, each with a documented meaning, and drawnPictures calls none of them. These functions describe what render does, so the useful test is whether the description agrees with the bytes. The tools that serve or offer pictures probably rely on that agreement, because a wrong MIME type or an undrawable kind in a list only shows up when a client asks for the picture.

For the size, I give the table one more column, asked, which holds the size the picture requests, next to the existing column for the expected size. The six present rows get an empty QSize and keep their expected values, so they still cover the defaults. Three further rows ask for their own size: an icon PNG at 40 by 30, a banner JPEG at 300 by 120 and an animation GIF at 120 by 90 with three frames. This covers the three formats, and none of these sizes equals the usual size of its kind.

A separate test for own sizes would also work, but it would repeat the reading and comparing that drawnPictures already does. With the extra column, the new rows get all the existing checks on format, size, frame count and decoding. The cost is that every row has to carry the extra value, which I accept because each row then shows what was requested beside what is expected. The comment above the data function becomes false with this change, so it has to be reworded.

With the icon at 40 by 30, the difference is easy to see. Under the present test there is no way to state that request, so only 64 by 64 is ever compared. Under the new row, sizeOf must return 40 by 30, the reader must report 40 by 30 from the file, and the decoded picture must have that size too. A factory that fell back to the usual size would fail at the sizeOf comparison.

In the same test I check the factory's description of each row before rendering it. The kind must be in kinds, the part of the file name after the last dot must be in suffixes, and mimeTypeForFile must agree with the expected format. The MIME type can be derived from the format column: b.jpg has the format jpeg, so the expected type is image/jpeg, and c.gif gives image/gif. A further column for the MIME type would only repeat the same information.

The table still covers only pairings that someone thought of. For the complete set, I add a data-driven test whose rows come from kinds and suffixes themselves, one row for each pairing. Each row must render to bytes that decode, at the size sizeOf reports, and with a MIME type that matches the format the reader recognises. I prefer this to writing the pairings out by hand, because a kind or suffix added to the lists later is then tested automatically.

Generating rows from the lists has one weakness: if a list lost an entry, its rows would disappear without any failure. The membership checks in drawnPictures close that hole for the kinds and suffixes the table uses. The table names all six kinds documented in PictureSpec and the suffixes png, jpg and gif, so an entry missing from either list fails there. The two tests therefore depend on each other, and I would not add the generated one without the membership checks.

PictureSpec also documents that still formats use the first frame of an animation. The table never covers this, because its PNG and JPEG rows all ask for a single frame. I add a small test that renders the animation and spinner kinds as PNG with four frames requested, and compares the decoded picture with the first image from drawFrames. PNG is the right format for this, since it is lossless and an exact comparison is fair. JPEG would need a tolerance, and GIF is not a still format.

The frames may be drawn in a different QImage format from the one the PNG reader returns, and QImage comparison takes the format into account. Both sides are therefore converted to Format_ARGB32 first. I choose that over RGB32 because a picture may have transparent parts, and RGB32 would drop the alpha channel from the comparison. The test does not assert that the drawn frames differ from one another, because nothing documented promises that for every frame count.

The test for unknown input already checks that the kind poster and the file x.bmp give empty bytes. The matching statement about the lists is that poster is not in kinds and bmp is not in suffixes, so I put both beside the existing checks. For the documented fallback of mimeTypeForFile, I use x.nosuchsuffix rather than x.bmp. A file type without an encoder here could still have a well-known MIME type, whereas an invented suffix is unknown by any reading, so application/octet-stream is a safe expectation.

Several tests now need a PictureSpec with a file, a kind and sometimes a size and a frame count. I move that construction into a small helper in the anonymous namespace, with the same text and colour that drawnPictures uses today. The size defaults to empty and the frame count to one, which match the defaults of PictureSpec itself. The unknown-input test uses the helper too, so its pictures now carry a text and a colour. That makes the check slightly stricter, since the empty result can no longer come from a missing text or an invalid colour.

No existing check is lost. The final check in drawnPictures, which requires that the decoded picture is not null, remains and is joined by a comparison of that picture's size. This matters because the size the reader reports can come from the header alone, while the new comparison looks at the image that was really decoded. The expectations follow from the documented behaviour of the factory and from values the table already holds, so I expect the factory to pass as it stands, but the suite still has to be run to confirm it.

@@ -45,6 +45,20 @@
     *loopCount = reader.loopCount();
     return frames;
 }
+
+// A picture with the text and colour that all drawing tests share. An empty size leaves the choice
+// to the kind, as it does in PictureSpec itself.
+PictureSpec pictureOf(const QString &file, const QString &kind, const QSize &size = QSize(), int frames = 1)
+{
+    PictureSpec picture;
+    picture.file = file;
+    picture.kind = kind;
+    picture.text = QStringLiteral("Text");
+    picture.colour = QColor("#e4572e");
+    picture.size = size;
+    picture.frames = frames;
+    return picture;
+}
 }
 
 class TestGifWriter : public QObject
@@ -57,6 +71,10 @@
     void emptyInputGivesNothing();
     void drawnPictures_data();
     void drawnPictures();
+    void listedKindsAndSuffixes_data();
+    void listedKindsAndSuffixes();
+    void stillFormatUsesFirstFrame_data();
+    void stillFormatUsesFirstFrame();
     void unknownKindOrSuffixGivesNothing();
 };
 
@@ -107,38 +125,44 @@
     QVERIFY(GifWriter::encode({QImage()}, 100).isEmpty());
 }
 
-// The file name's suffix decides the format and the kind decides the size, since drawnPictures
-// sets no size of its own.
+// The file name's suffix decides the format. The asked size decides the size of the picture, and
+// where it is empty the kind does.
 void TestGifWriter::drawnPictures_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("asked");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<int>("frames");
 
-    QTest::newRow("icon png") << "a.png" << "icon" << QSize(64, 64) << QByteArray("png") << 1;
-    QTest::newRow("banner jpeg") << "b.jpg" << "banner" << QSize(462, 350) << QByteArray("jpeg") << 1;
-    QTest::newRow("animation gif") << "c.gif" << "animation" << QSize(462, 350) << QByteArray("gif") << 4;
-    QTest::newRow("spinner gif") << "loading.gif" << "spinner" << QSize(128, 128) << QByteArray("gif") << 6;
-    QTest::newRow("failed png") << "failed.png" << "failed" << QSize(288, 200) << QByteArray("png") << 1;
-    QTest::newRow("empty png") << "empty.png" << "empty" << QSize(288, 200) << QByteArray("png") << 1;
+    QTest::newRow("icon png") << "a.png" << "icon" << QSize() << QSize(64, 64) << QByteArray("png") << 1;
+    QTest::newRow("banner jpeg") << "b.jpg" << "banner" << QSize() << QSize(462, 350) << QByteArray("jpeg") << 1;
+    QTest::newRow("animation gif") << "c.gif" << "animation" << QSize() << QSize(462, 350) << QByteArray("gif") << 4;
+    QTest::newRow("spinner gif") << "loading.gif" << "spinner" << QSize() << QSize(128, 128) << QByteArray("gif") << 6;
+    QTest::newRow("failed png") << "failed.png" << "failed" << QSize() << QSize(288, 200) << QByteArray("png") << 1;
+    QTest::newRow("empty png") << "empty.png" << "empty" << QSize() << QSize(288, 200) << QByteArray("png") << 1;
+    // One row for each format. None of the sizes is the usual one of its kind.
+    QTest::newRow("icon png, own size") << "a.png" << "icon" << QSize(40, 30) << QSize(40, 30) << QByteArray("png") << 1;
+    QTest::newRow("banner jpeg, own size") << "b.jpg" << "banner" << QSize(300, 120) << QSize(300, 120) << QByteArray("jpeg") << 1;
+    QTest::newRow("animation gif, own size") << "c.gif" << "animation" << QSize(120, 90) << QSize(120, 90) << QByteArray("gif") << 3;
 }
 
 void TestGifWriter::drawnPictures()
 {
     QFETCH(QString, file);
     QFETCH(QString, kind);
+    QFETCH(QSize, asked);
     QFETCH(QSize, size);
     QFETCH(QByteArray, format);
     QFETCH(int, frames);
 
-    PictureSpec picture;
-    picture.file = file;
-    picture.kind = kind;
-    picture.text = QStringLiteral("Text");
-    picture.colour = QColor("#e4572e");
-    picture.frames = frames;
+    const PictureSpec picture = pictureOf(file, kind, asked, frames);
+    // What the factory says about the picture has to agree with the bytes that are read below.
+    QVERIFY(PictureFactory::kinds().contains(kind));
+    QVERIFY(PictureFactory::suffixes().contains(file.section(QLatin1Char('.'), -1)));
+    QCOMPARE(PictureFactory::mimeTypeForFile(file), QString::fromLatin1("image/" + format));
+    QCOMPARE(PictureFactory::sizeOf(picture), size);
     const QByteArray bytes = PictureFactory::render(picture);
 
     QBuffer buffer;
@@ -152,20 +176,78 @@
     QCOMPARE(reader.imageCount() > 1 ? reader.imageCount() : 1, frames);
     // Format and size can come from the header alone; reading the picture shows that its pixels
     // decode.
-    QVERIFY(!reader.read().isNull());
+    const QImage first = reader.read();
+    QVERIFY(!first.isNull());
+    QCOMPARE(first.size(), size);
+}
+
+// The rows come from the factory's own lists, so a kind or suffix that joins them is tested too.
+// An entry that goes missing is noticed by drawnPictures.
+void TestGifWriter::listedKindsAndSuffixes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("kind");
+
+    const QStringList kinds = PictureFactory::kinds();
+    const QStringList suffixes = PictureFactory::suffixes();
+    for (const QString &kind : kinds)
+        for (const QString &suffix : suffixes)
+            QTest::newRow(qPrintable(kind + QLatin1Char(' ') + suffix)) << QString(QStringLiteral("x.") + suffix) << kind;
+}
+
+void TestGifWriter::listedKindsAndSuffixes()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, kind);
+
+    const PictureSpec picture = pictureOf(file, kind);
+    QBuffer buffer;
+    buffer.setData(PictureFactory::render(picture));
+    QImageReader reader(&buffer);
+    QCOMPARE(PictureFactory::mimeTypeForFile(file), QString::fromLatin1("image/" + reader.format()));
+    const QImage image = reader.read();
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), PictureFactory::sizeOf(picture));
+}
+
+void TestGifWriter::stillFormatUsesFirstFrame_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("animation") << "animation";
+    QTest::newRow("spinner") << "spinner";
+}
+
+void TestGifWriter::stillFormatUsesFirstFrame()
+{
+    QFETCH(QString, kind);
+
+    // PNG loses nothing, so the still picture can be compared exactly with the drawn frame.
+    const PictureSpec picture = pictureOf(QStringLiteral("still.png"), kind, QSize(), 4);
+    const QVector<QImage> drawn = PictureFactory::drawFrames(picture);
+    QVERIFY(!drawn.isEmpty());
+
+    QBuffer buffer;
+    buffer.setData(PictureFactory::render(picture));
+    QImageReader reader(&buffer);
+    const QImage still = reader.read();
+    QVERIFY(!still.isNull());
+    // One common format for both, with alpha, since a picture may have transparent parts.
+    QCOMPARE(still.convertToFormat(QImage::Format_ARGB32), drawn.first().convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestGifWriter::unknownKindOrSuffixGivesNothing()
 {
     // One thing is wrong at a time: first an unknown kind with a good suffix, then a known kind
     // with a suffix that has no encoder.
-    PictureSpec picture;
-    picture.file = QStringLiteral("x.png");
-    picture.kind = QStringLiteral("poster");
-    QVERIFY(PictureFactory::render(picture).isEmpty());
-    picture.kind = QStringLiteral("icon");
-    picture.file = QStringLiteral("x.bmp");
-    QVERIFY(PictureFactory::render(picture).isEmpty());
+    QVERIFY(PictureFactory::render(pictureOf(QStringLiteral("x.png"), QStringLiteral("poster"))).isEmpty());
+    QVERIFY(PictureFactory::render(pictureOf(QStringLiteral("x.bmp"), QStringLiteral("icon"))).isEmpty());
+    // What cannot be rendered must not be offered either.
+    QVERIFY(!PictureFactory::kinds().contains(QStringLiteral("poster")));
+    QVERIFY(!PictureFactory::suffixes().contains(QStringLiteral("bmp")));
+    // An invented suffix, because a real one could have a MIME type without having an encoder.
+    QCOMPARE(PictureFactory::mimeTypeForFile(QStringLiteral("x.nosuchsuffix")),
+             QStringLiteral("application/octet-stream"));
 }
 
 QTEST_MAIN(TestGifWriter)
